The constraint drawing test over a surface only counts line segments. A marker drawn on the wrong side of the patch, at the wrong control point or in another marker's colour passes as long as the count is right, and the count is often the same on opposite sides. The test should also establish that the markers sit at the control points the constraint holds, and that square and triangle markers have their own colour. Boundary constraints should be covered on all four sides and for C0Fix, C2Fix, epsG1Fix and symmetry too. The knot marker comparison should also check position.

The surface test draws each constraint through feedback and compares one number, `d.lines + 4 * d.polygons`, with the `lines` field of its case. After that it checks that the line width is still 3. The names of the cases promise more, such as "C1Fix: triangles on two rows" or "inPlane: squares on the side", but neither the side nor the shape's colour takes part in a check.

The captured data already holds what is missing. The test for single markers reads `x`, `y` and `color` from the vertices in `d.vertices`, so feedback gives the window position and the computed colour of each vertex. The gap is in the surface test, which ignores those values.

The count is a weak witness because of the symmetry of the net. `grid()` puts control point (i, j) at (i, j, 0) for five columns and four rows. The C1Fix case holds `uvSouth` and expects 3 * 10 lines. If the drawing used the two northern rows by mistake, it would still produce ten triangles and 30 lines, and the case would pass.

The same holds for single points. The two-point relation constrains (1, 1) and follows (2, 1). A square at (2, 1) has four lines, exactly like a square at (1, 1), so swapping the two points goes unnoticed today. Likewise, a square at any other control point would satisfy the single-point case.

I want each case to state the control points it expects, and then check two directions. Each drawn vertex must lie near one of those points, and each of those points must have at least one vertex near it. The first direction catches markers in the wrong place, and the second catches a point that got nothing while another was drawn twice.

"Near" follows from the marker size. The view spans -2 to 6 over 256 pixels, so one unit is 32 pixels and a coordinate c maps to (c + 2) * 32. With a half size of 0.2 a marker reaches 6.4 pixels from its centre, plus the 0.01 pixel of slack that the marker test already allows. Neighbouring control points are 32 pixels apart, so a vertex can belong to one point at most.

For the two-point relation the expected centre is pixel (96, 96). A square drawn at (2, 1) would be centred on pixel (128, 96), and its nearest vertices would be about 25.6 pixels from the expected centre. That gives 4 lines and passes under the present check, whereas with a reach of 6.41 pixels each of its vertices fails and the expected point is reported as having no vertex.

For C1Fix on `uvSouth` the expected rows have their centres at y = 64 and y = 96. Triangles on rows 2 and 3 would be centred at y = 128 and y = 160, well outside the reach. The count of 30 would still match, but the position check would fail.

One alternative is to render each constraint and compare it with a reference capture made from `drawConstraintMarker` calls at the same points. That would pin the order of vertices and the way the strips are split, neither of which matters to anyone, and it would not suit the relation strip or the region cells. Listing index ranges is shorter and works for squares, triangles, the strip and the cells alike, since the strip and the cells have their vertices at control points.

Colour needs the same treatment, and the marker test already holds the five values. I move them into one table indexed by marker type, so that both tests read the same numbers. A case then names marker 3 for grey squares or 5 for red triangles. The relation strip and the region outline are not markers, and I have no firm colour for them, so type 0 leaves the colour out for those cases and for the empty ones.

The marker test gains from the shared helpers as well. Today it compares the colour of `d.vertices[0]` alone, so a marker that changed colour halfway would pass. Checking each vertex against the table keeps the old expectation and extends it. Its position check keeps its meaning: marker (1, 2) is at pixel (96, 128), and size 0.5 gives the same bound of 16.01 pixels.

The present boundary cases that draw something hold only the south and east sides. I know that the program fixes one row for C0Fix and epsG1Fix, two for C1Fix and three for C2Fix, and that symmetry marks the boundary row with grey squares. So I add C0Fix and symmetry on the north side, C2Fix on the west side and epsG1Fix on the east side. On this net they should give 5, 12 and 4 triangles and, for symmetry, 5 squares, that is 15, 36, 12 and 20 lines.

The cases that draw nothing become a little stricter without special handling. With an empty list of expected points any vertex fails, including a stray point primitive, which `d.lines + 4 * d.polygons` does not count. The line width check stays as it is for each case, and the drawing size becomes a named value because both the draw call and the position check depend on it.

The knot continuity part is different, because its markers sit at surface points rather than control points, and I do not want to assume the shape of that marker or the parameter used for a row. What does follow is that knot 4 of row 1 lies in the ranges of both constraints. Each vertex drawn by `one` should therefore appear again in what `four` draws, within 0.01 pixel. This catches a range that starts in the wrong place although the factor of 4 is still right.

On failure the message has to lead to the case quickly. A `SCOPED_TRACE` with the marker type or the case name covers the helper checks, and the helpers print the pixel of a stray vertex or the indices of a bare control point. The checks rely on documented drawing behaviour, so they should hold with the program as it is, but I still have to run the new boundary cases to confirm that.

@@ -1,6 +1,7 @@
 // OpenGL markers of the constraints, captured off-screen by feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +41,49 @@
     return d;
 }
 
+// Colours of the constraint markers by type, 1 to 5; entry 0 stands for "not a marker".
+const float markerColours[6][3] = {
+    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.9f},
+    {0.8f, 0.8f, 0.8f}, {0.8f, 0.0f, 0.7f}, {0.9f, 0.1f, 0.1f},
+};
+
+void expectMarkerColour(const Drawn &d, int type) {
+    for (const gltest::CFeedbackVertex &v : d.vertices)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.color[c], markerColours[type][c], 1e-3) << "channel " << c;
+}
+
+// Control point (i, j) of the grid below, which lies at (i, j, 0).
+struct NetPoint {
+    int i, j;
+};
+
+// The control points of columns i0..i1 and rows j0..j1, both ends included.
+std::vector<NetPoint> netPoints(int i0, int i1, int j0, int j1) {
+    std::vector<NetPoint> result;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) result.push_back(NetPoint{i, j});
+    return result;
+}
+
+// Every vertex lies within `size` of one of the points, and every point has a vertex that near.
+void expectAtNetPoints(const Drawn &d, const std::vector<NetPoint> &at, double size) {
+    // The fixture's view spans [-2, 6] over 256 pixels, 32 pixels per unit.
+    const float reach = float(size * 32.0) + 0.01f;
+    std::vector<int> hits(at.size(), 0);
+    for (const gltest::CFeedbackVertex &v : d.vertices) {
+        bool found = false;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const float x = (at[k].i + 2) * 32.0f, y = (at[k].j + 2) * 32.0f;
+            if (std::fabs(v.x - x) > reach || std::fabs(v.y - y) > reach) continue;
+            found = true;
+            ++hits[k];
+        }
+        EXPECT_TRUE(found) << "stray vertex at pixel (" << v.x << ", " << v.y << ")";
+    }
+    for (std::size_t k = 0; k < at.size(); ++k)
+        EXPECT_GT(hits[k], 0) << "nothing at control point (" << at[k].i << ", " << at[k].j << ")";
+}
+
 // A flat 5 x 4 grid, control point (i, j) at (i, j, 0).
 std::unique_ptr<NurbsSurf> grid() {
     // u with 4 and degree 3 holds the 5 columns, and v with 3 and degree 2 holds the 4 rows that
@@ -69,25 +113,16 @@
 TEST_F(ConstraintDraw, MarkersByType) {
     struct Case {
         int type, lines;
-        float r, g, b;
-    } cases[] = {
-        {1, 3, 0.0f, 0.0f, 0.0f}, {2, 4, 0.1f, 0.1f, 0.9f}, {3, 4, 0.8f, 0.8f, 0.8f},
-        {4, 3, 0.8f, 0.0f, 0.7f}, {5, 3, 0.9f, 0.1f, 0.1f},
-    };
+    } cases[] = {{1, 3}, {2, 4}, {3, 4}, {4, 3}, {5, 3}};
     for (const Case &c : cases) {
         // Marker (1, 2) lands at pixel ((1+2)·32, (2+2)·32) = (96, 128), and size 0.5 covers 16
         // pixels, which is the bound checked below.
         const Drawn d = drawnBy([&] { drawConstraintMarker(1.0, 2.0, 0.0, c.type, 0.5); });
         EXPECT_EQ(d.lines, c.lines) << c.type;
         ASSERT_FALSE(d.vertices.empty());
-        EXPECT_NEAR(d.vertices[0].color[0], c.r, 1e-3) << c.type;
-        EXPECT_NEAR(d.vertices[0].color[1], c.g, 1e-3) << c.type;
-        EXPECT_NEAR(d.vertices[0].color[2], c.b, 1e-3) << c.type;
-        // Around (1, 2): the window spans [-2, 6] over 256 pixels, 32 pixels per unit.
-        for (const gltest::CFeedbackVertex &v : d.vertices) {
-            EXPECT_LE(std::fabs(v.x - 96.0f), 16.01f);
-            EXPECT_LE(std::fabs(v.y - 128.0f), 16.01f);
-        }
+        SCOPED_TRACE(c.type);
+        expectMarkerColour(d, c.type);
+        expectAtNetPoints(d, netPoints(1, 1, 2, 2), 0.5);
     }
     // Types 0, 6 and −1 draw nothing. The colour set here must survive those calls, which the
     // check of the green channel confirms.
@@ -104,22 +139,29 @@
     struct Case {
         const char *what;
         std::function<CConstraint *()> make;
-        int lines;  // line segments, counting a quadrilateral drawn as lines as four
+        int lines;   // line segments, counting a quadrilateral drawn as lines as four
+        int marker;  // marker type whose colour is expected, 0 to leave the colour unchecked
+        std::vector<NetPoint> at;  // the control points drawn at
     } cases[] = {
-        {"single point: a square", [&] { return new CIJSingleConstraint(s.get(), 1, 1, Vector(1, 1, 0), Vector(3), SingleFixType::fixed); }, 4},
-        {"two-point relation: a square", [] { return new CIJRelationConstraint(1, 1, 2, 1, 0, -1, -1, 0); }, 4},
-        {"three-point relation: a strip", [] { return new CIJRelationConstraint(1, 1, 0, 1, 1, 2, 1, 0.5); }, 2},
-        {"C1Fix: triangles on two rows", [] { return new CBoundaryConstraint(uvSouth, FixType::C1Fix, Vector(3), Vector(3)); }, 3 * 10},
-        {"inPlane: squares on the side", [] { return new CBoundaryConstraint(uvEast, FixType::inPlane, Vector(3), Vector(0, 0, 1)); }, 4 * 4},
-        {"corner: nothing", [] { return new CBoundaryConstraint(uvSouthWest, FixType::C0Fix, Vector(3), Vector(3)); }, 0},
-        {"normal: nothing", [] { return new CBoundaryConstraint(uvNorth, FixType::normal, Vector(3), Vector(3)); }, 0},
-        {"region of 2 x 2 cells", [] { return new CIJRegionConstraint(1, 3, 0, 2); }, 4 * 4},
-        {"flat region", [] { return new CIJRegionConstraint(2, 2, 0, 3); }, 0},
-        {"weights and all normals: nothing", [] { return new CAllNormalsConstraint(); }, 0},
+        {"single point: a square", [&] { return new CIJSingleConstraint(s.get(), 1, 1, Vector(1, 1, 0), Vector(3), SingleFixType::fixed); }, 4, 3, netPoints(1, 1, 1, 1)},
+        {"two-point relation: a square", [] { return new CIJRelationConstraint(1, 1, 2, 1, 0, -1, -1, 0); }, 4, 3, netPoints(1, 1, 1, 1)},
+        {"three-point relation: a strip", [] { return new CIJRelationConstraint(1, 1, 0, 1, 1, 2, 1, 0.5); }, 2, 0, netPoints(0, 2, 1, 1)},
+        {"C0Fix: triangles on the last row", [] { return new CBoundaryConstraint(uvNorth, FixType::C0Fix, Vector(3), Vector(3)); }, 3 * 5, 5, netPoints(0, 4, 3, 3)},
+        {"C1Fix: triangles on two rows", [] { return new CBoundaryConstraint(uvSouth, FixType::C1Fix, Vector(3), Vector(3)); }, 3 * 10, 5, netPoints(0, 4, 0, 1)},
+        {"C2Fix: triangles on three columns", [] { return new CBoundaryConstraint(uvWest, FixType::C2Fix, Vector(3), Vector(3)); }, 3 * 12, 5, netPoints(0, 2, 0, 3)},
+        {"epsG1Fix: triangles on the last column", [] { return new CBoundaryConstraint(uvEast, FixType::epsG1Fix, Vector(3), Vector(3)); }, 3 * 4, 5, netPoints(4, 4, 0, 3)},
+        {"inPlane: squares on the side", [] { return new CBoundaryConstraint(uvEast, FixType::inPlane, Vector(3), Vector(0, 0, 1)); }, 4 * 4, 3, netPoints(4, 4, 0, 3)},
+        {"symmetry: squares on the last row", [] { return new CBoundaryConstraint(uvNorth, FixType::symmetry, Vector(3), Vector(0, 1, 0)); }, 4 * 5, 3, netPoints(0, 4, 3, 3)},
+        {"corner: nothing", [] { return new CBoundaryConstraint(uvSouthWest, FixType::C0Fix, Vector(3), Vector(3)); }, 0, 0, {}},
+        {"normal: nothing", [] { return new CBoundaryConstraint(uvNorth, FixType::normal, Vector(3), Vector(3)); }, 0, 0, {}},
+        {"region of 2 x 2 cells", [] { return new CIJRegionConstraint(1, 3, 0, 2); }, 4 * 4, 0, netPoints(1, 3, 0, 2)},
+        {"flat region", [] { return new CIJRegionConstraint(2, 2, 0, 3); }, 0, 0, {}},
+        {"weights and all normals: nothing", [] { return new CAllNormalsConstraint(); }, 0, 0, {}},
     };
+    const double markerSize = 0.2;
     for (const Case &c : cases) {
         std::unique_ptr<CConstraint> constraint(c.make());
-        const Drawn d = drawnBy([&] { constraint->draw(s.get(), 0, 0.2); });
+        const Drawn d = drawnBy([&] { constraint->draw(s.get(), 0, markerSize); });
         // A polygon counts as its four edges, so markers drawn as quads or as four lines give the
         // same total.
         EXPECT_EQ(d.lines + 4 * d.polygons, c.lines) << c.what;
@@ -127,6 +169,10 @@
         glGetFloatv(GL_LINE_WIDTH, &width);
         // Every draw must restore the line width of 3 that was set before the loop.
         EXPECT_EQ(width, 3.0f) << c.what;
+        // The count is the same on opposite sides, so the places and the colour are checked too.
+        SCOPED_TRACE(c.what);
+        expectAtNetPoints(d, c.at, markerSize);
+        if (c.marker != 0) expectMarkerColour(d, c.marker);
     }
 
     // Knot markers of a knot-continuity constraint: one per knot and row.
@@ -141,4 +187,11 @@
     const Drawn b = drawnBy([&] { four.draw(&t, 0, 1.0); });
     EXPECT_GT(a.lines + a.polygons + a.points, 0);
     EXPECT_EQ(b.lines + b.polygons + b.points, 4 * (a.lines + a.polygons + a.points));
+    // Knot 4 of row 1 lies in the ranges of both constraints, so the second one draws the marker of
+    // the first again at the same place.
+    for (const gltest::CFeedbackVertex &v : a.vertices) {
+        EXPECT_TRUE(std::any_of(b.vertices.begin(), b.vertices.end(), [&](const gltest::CFeedbackVertex &w) {
+            return std::fabs(v.x - w.x) <= 0.01f && std::fabs(v.y - w.y) <= 0.01f;
+        })) << "no counterpart at pixel (" << v.x << ", " << v.y << ")";
+    }
 }
